Resuming a model download trusts any partial answer, even when the server states that its bytes start somewhere other than where the part file ends. Those bytes then land in the wrong place and spoil the part. An answer starting at byte 0 should be used as the whole file. Any other mismatched start should fail with a clear message, and the next try should fetch from scratch.

When the server answers with `kHttpPartialContent`, `decide` sets `m_keepBody` and reads the `Content-Range` header, but only for the number after the slash, which becomes `m_total`. The number before the dash, the position of the first byte sent, is ignored. The code therefore assumes that the body continues exactly at `m_offset`. Nothing in this branch checks that, although the header states it.

Suppose the part holds 3000 bytes and the answer says "bytes 0-4999/5000". Today `m_total` becomes 5000 while `m_position` stays at 3000, so the 5000 bytes that follow go after the existing 3000 and the part ends up with 8000 bytes. With "bytes 2048-4999/5000", 2952 bytes follow the 3000 and the part reaches 5952. In both cases the content is wrong, and the user probably sees a message about an interrupted or damaged download, which hides the real cause.

I compare the stated start with `m_offset` before computing `m_total`. A start of 0 means that the server sent the file from its beginning, which is the situation the `kHttpOk` branch already handles by emptying the part, resetting the hash and zeroing `m_offset` and `m_position`. I move those steps, together with their log line, into `startOver`, so both branches share them. In the first example the part is emptied and the 5000 bytes are written from position 0. The order matters: when the length after the slash is unknown, `m_total` is `m_offset + length`, so `m_offset` has to be reset first. The space check further down also subtracts `m_position`, so it then asks for room for the whole file.

Any other mismatch cannot be used as a whole file. For a start below `m_offset` I could discard the overlapping bytes, but that needs state carried across reads, and a start beyond `m_offset` would still leave a gap. Keeping the part while failing is worse, because a server that always answers this way would block every later try. So I call `removePart` and then `fail`, with a message saying that the next try fetches the whole file. In the second example the job fails with that message, and no part is left to resume from. Returning right after `fail` skips the space check, which no longer matters.

A header that is missing or has no readable start keeps today's behaviour, since there is nothing to compare, and a start equal to `m_offset` resumes as before. Tests should resume a part against a server that answers 206 from byte 0 and expect the finished file. They should also use a start below and a start above the requested offset, and expect the new message and no part file afterwards. An ordinary resume and a 206 without `Content-Range` are worth pinning too, so that the check does not become stricter than intended.

@@ -175,8 +175,24 @@
         const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
         if (m_status == kHttpPartialContent) {
             m_keepBody = true;
-            // "bytes 1000-4999/5000": the part of the whole file is after the slash.
+            // "bytes 1000-4999/5000": the first byte sent is before the dash, the length of the
+            // whole file after the slash.
             const QByteArray range = reply.rawHeader("Content-Range");
+            const qsizetype space = range.indexOf(' ');
+            const qsizetype dash = range.indexOf('-');
+            bool startKnown = false;
+            const qint64 start = dash > space ? range.mid(space + 1, dash - space - 1).toLongLong(&startKnown) : 0;
+            if (startKnown && start != m_offset) {
+                if (start != 0) {
+                    // These bytes do not belong at the part's end. Without the part, the next try
+                    // asks for no range and cannot end here again.
+                    removePart();
+                    fail(reply, QStringLiteral("The server sent the wrong part of the model %1; the next try fetches the whole file")
+                                    .arg(m_file.fileName));
+                    return;
+                }
+                startOver();
+            }
             const qsizetype slash = range.lastIndexOf('/');
             bool known = false;
             const qint64 whole = slash >= 0 ? range.mid(slash + 1).toLongLong(&known) : 0;
@@ -184,15 +200,8 @@
         } else if (m_status == kHttpOk) {
             m_keepBody = true;
             m_total = std::max<qint64>(length, 0);
-            if (m_offset > 0) {
-                // The server sends the whole file rather than the rest: start the part over.
-                m_job.appendLog(QStringLiteral("The server cannot resume; fetching the whole file"));
-                m_part.resize(0);
-                m_part.seek(0);
-                m_hash.reset();
-                m_offset = 0;
-                m_position = 0;
-            }
+            if (m_offset > 0)
+                startOver();
         }
         if (!m_keepBody)
             return;
@@ -204,6 +213,17 @@
             return;
         }
         report();
+    }
+
+    // Empties the part: the server sends the file from its beginning rather than the rest.
+    void startOver()
+    {
+        m_job.appendLog(QStringLiteral("The server cannot resume; fetching the whole file"));
+        m_part.resize(0);
+        m_part.seek(0);
+        m_hash.reset();
+        m_offset = 0;
+        m_position = 0;
     }
 
     // Records the first failure and ends the transfer from the event loop, not from inside the
